The mark key commands are always reported as unchecked, so a menu item or button bound to one of them cannot show whether the boxes it would work on already have its marks. Please report such a command as checked when all of those boxes already carry exactly what it would give them. Commands that only clear marks should stay unchecked, and the mark keys must stay enabled as they are today.

In `updateCommand`, the mark key branch only asks whether `MarkKeyMasks(id)` yields masks and then sets `CommandState::of(true)`. The second parameter of `CommandState::of` is `checked`, and it defaults to false, so a mark key looks the same whether the box already has the mark or not. The masks that would answer the question are computed there and thrown away.

The information needed for the check already exists. `CommonMarks` returns the bits that every box concerned has in `set` and the bits that none has in `clear`. The boxes concerned are the selected boxes of the view, or the current box when none is selected, which are the same boxes that `SetMarks` changes. Using it keeps the check in step with what the key does. Reading only the current box's marks would be cheaper, but it would be wrong as soon as a selection exists, because the key then works on the selection. I put the comparison in a file-local function, since it needs only the document and the masks and therefore no new class member.

The comparison has to cover both masks, because a key may set some marks and clear others. If only the set bits were tested, two keys that share a set bit but differ in what they clear could both show as checked. `SetMarks` applies `(marks | set) & ~clear`, so a bit in both masks ends up cleared, and I take `keys.set & ~keys.clear` as the bits really given. A key that gives no bits has no mark to show. Without a special case, a key that only clears would be checked on every plain box, which reads as if something were switched on, so it returns false early.

Take a key with `set` 0x3 and `clear` 0x4, values chosen for illustration and assumed to be mark bits. If two selected boxes have marks 0x3 and 0x7, the common `set` is 0x3 but the common `clear` lacks 0x4, so the command stays unchecked. If both boxes have 0x3, the common `clear` contains 0x4 and the command becomes checked. The present code gives enabled and unchecked in both cases. Without any box concerned, `CommonMarks` returns {0, 0}, so a key that gives marks is unchecked. The first argument stays true, so enabling does not depend on the marks at all.

The cost is that `CommonMarks` probably walks the selected boxes for each mark key that is updated. I accept that, because the early return avoids the walk for keys that only clear. If updates with very large selections turn out slow, that still has to be measured. Tests should pin down a single current box with and without the marks, a selection where only some boxes have them, a box that has the given marks plus one the key clears, a key that only clears, and a document without a current box, where the key must still be enabled.

@@ -31,6 +31,23 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether the boxes a mark key works on (the selected boxes, else the current box) all have the
+// marks it gives and none of those it clears, so that its command shows as checked.
+bool MarksHold(const COrvanelleDoc& doc, const MarkMasks& keys)
+{
+    // SetMarks clears last, so a bit in both masks ends up cleared.
+    const int given = keys.set & ~keys.clear;
+    // A key that only clears has no mark to show; checked, it would look switched on for every
+    // plain box.
+    if (given == 0)
+        return false;
+    // Without any box concerned both common masks are 0, which leaves the key unchecked.
+    const MarkMasks common = CommonMarks(doc);
+    const bool allHaveGiven = (common.set & given) == given;
+    const bool noneHasCleared = (common.clear & keys.clear) == keys.clear;
+    return allHaveGiven && noneHasCleared;
 }
 } // namespace
 
@@ -106,8 +123,10 @@
         state = CommandState::of(CanSelect(tree, doc.m_current, *scope));
         return;
     }
-    if (MarkKeyMasks(id)) {
-        state = CommandState::of(true); // without a current box they do nothing
+    if (const std::optional<MarkMasks> keys = MarkKeyMasks(id)) {
+        // Always enabled: without a current box the mark keys do nothing. Checked while the boxes
+        // they would work on already have their marks.
+        state = CommandState::of(true, MarksHold(doc, *keys));
         return;
     }
     switch (id) {
